The drawing verbs for lines, points, rectangles and strings each spell out for themselves that they need a settled session with a drawable. The three font queries, gx11_text_width, gx11_font_ascent and gx11_font_descent, each repeat the test for a session and a loaded font. A new verb has to copy the right pair of lines, and a copy that drifts could draw on nothing or read a missing font. Please have each of these two conditions stated in one place and used by those verbs. Results and the order of requests to the server must stay exactly as they are.

Four verbs begin in the same way. gx11_lines, gx11_point, gx11_rectangle and gx11_draw_string call x11_settled, keep the session in s, and then return early if ready(s) is false. ready is true only for a session that is not null and whose drawable is not kNoPixmap. Getting the session and testing it are two separate steps, so each verb has to remember both.

The font queries have a similar repetition. gx11_text_width tests s == nullptr || !s->font and returns 0, while gx11_font_ascent and gx11_font_descent fold the same test into a conditional expression and then go through s->font.get(). These are three copies of one question, namely whether there is a font at present, and they are written in two different shapes.

I want one helper for each condition. settled_for_drawing calls x11_settled and returns the session if ready accepts it, and null otherwise. present_font returns the session's XFontStruct pointer, or null when there is no session. The verbs then test a single pointer, which is how this code already treats a missing session. ready itself stays, because gx11_area fills the queues and must not send them before adding to them, so it cannot use the settling helper.

I considered a template that would take a context and a callable and do the drawing inside. with_points already works like that for converted points, but there the callable hides a real difference in storage. Here it would only hide an early return, and the verbs have further conditions of their own: at least two points, a positive width and height, or a loaded font. A function that returns a pointer leaves those conditions readable where they belong. I also keep the two helpers apart, since measuring text needs neither a drawable nor a settled queue, and the queries should go on using x11_session so that asking for a width sends no queued marks.

The order of the steps matters. Today gx11_rectangle settles the queues before it looks at the size, so a rectangle of width 0 still sends whatever is queued and then draws nothing. The helper is called at the same point, before the size test, so this stays true. The same holds for gx11_lines with a single point. When there is a session but its drawable is kNoPixmap, x11_settled is still called first and only then is the session rejected, exactly as now.

Take gx11_rectangle with {100, 8, 16, 16} while the drawable is kNoPixmap. Under the present lines x11_settled returns a session, ready(s) is false, and the verb returns without calling XFillRectangle. Under the new lines settled_for_drawing returns null, s == nullptr is true, and the verb returns at the same place. With a valid drawable both versions pass the test and fill 16 by 16 pixels at (100, 8).

Now take gx11_text_width("HHH"). With a session but no font, the present test sees an empty s->font and returns 0. In the new form present_font returns s->font.get(), which is null in that case, and the result is again 0. The two tests agree because the XFont wrapper counts as empty exactly when the pointer it holds is null. With a font loaded, both forms call XTextWidth with the same pointer and a length of 3. The pointer has to stay non-const there, since XTextWidth takes a plain XFontStruct pointer, whereas the ascent and descent queries can hold it as const.

No caller needs to change, because the signatures and the returned values are the same. The device test already uses gx11_font_ascent, gx11_font_descent and gx11_text_width to place text, and the pixel tests draw with gx11_lines, so the ordinary paths are exercised. What a test should pin down beyond that are the empty cases: the font queries give 0 when no session is open, and the drawing verbs do nothing once the drawable is kNoPixmap.

@@ -53,6 +53,20 @@
 // Drawing needs both a session and a drawable; kNoPixmap stands for none.
 bool ready(const X11Session *s) {
     return s != nullptr && s->drawable != kNoPixmap;
+}
+
+// The settled session for a verb that draws at once, or null when there is nothing to draw on. The
+// queues are sent in either case. gx11_area fills the queues, so it asks ready() itself instead.
+const X11Session *settled_for_drawing() {
+    const X11Session *const s = x11_settled();
+    return ready(s) ? s : nullptr;
+}
+
+// The server font in use, or null without a session or before any font is loaded. Measuring text
+// draws nothing, so nothing is settled here.
+XFontStruct *present_font() {
+    const X11Session *const s = x11_session();
+    return s == nullptr ? nullptr : s->font.get();
 }
 
 // True when all points fit in a box two pixels by two, e.g. (5,5), (6,5), (6,6), (5,6). The span
@@ -234,8 +248,8 @@
 }
 
 void gx11_lines(RasterContext context, std::span<const PixelPoint> points) {
-    const X11Session *const s = x11_settled();
-    if (!ready(s) || points.size() < 2) return;
+    const X11Session *const s = settled_for_drawing();
+    if (s == nullptr || points.size() < 2) return;
     // Each part begins where the one before it ended.
     for (std::size_t first = 0; first + 1 < points.size(); first += kMaxLinePoints - 1) {
         // Parts hold at most 16000 points. With 40000 points they start at 0, 15999 and 31998 and
@@ -248,9 +262,8 @@
 }
 
 void gx11_point(RasterContext context, PixelPoint point) {
-    const X11Session *const s = x11_settled();
-    if (!ready(s)) return;
-    XDrawPoint(s->display(), s->drawable, s->context(context), point.x, point.y);
+    if (const X11Session *const s = settled_for_drawing())
+        XDrawPoint(s->display(), s->drawable, s->context(context), point.x, point.y);
 }
 
 void gx11_area(std::span<const PixelPoint> points) {
@@ -275,8 +288,8 @@
 }
 
 void gx11_rectangle(RasterContext context, const PixelRect &rect) {
-    const X11Session *const s = x11_settled();
-    if (!ready(s) || rect.width <= 0 || rect.height <= 0) return;
+    const X11Session *const s = settled_for_drawing();
+    if (s == nullptr || rect.width <= 0 || rect.height <= 0) return;
     XFillRectangle(s->display(), s->drawable, s->context(context), rect.x, rect.y, positive(rect.width),
                    positive(rect.height));
 }
@@ -328,25 +341,24 @@
 }
 
 int gx11_text_width(std::string_view text) {
-    const X11Session *const s = x11_session();
-    if (s == nullptr || !s->font) return 0;
     // Without a font every width is 0.
-    return XTextWidth(s->font.get(), text.data(), static_cast<int>(text.size()));
+    XFontStruct *const font = present_font();
+    return font == nullptr ? 0 : XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
 int gx11_font_ascent() {
-    const X11Session *const s = x11_session();
-    return s == nullptr || !s->font ? 0 : s->font.get()->ascent;
+    const XFontStruct *const font = present_font();
+    return font == nullptr ? 0 : font->ascent;
 }
 
 int gx11_font_descent() {
-    const X11Session *const s = x11_session();
-    return s == nullptr || !s->font ? 0 : s->font.get()->descent;
+    const XFontStruct *const font = present_font();
+    return font == nullptr ? 0 : font->descent;
 }
 
 void gx11_draw_string(int x, int y, std::string_view text) {
-    const X11Session *const s = x11_settled();
-    if (!ready(s) || !s->font) return;
+    const X11Session *const s = settled_for_drawing();
+    if (s == nullptr || !s->font) return;
     // Each byte is drawn as one glyph of the font.
     XDrawString(s->display(), s->drawable, s->context(RasterContext::text), x, y, text.data(),
                 static_cast<int>(text.size()));
